The expected 90-character block headings in the report block tests are spelled out with a separately counted number of trailing dashes each time. State the heading layout in one place, so that a new or renamed heading needs no counting. The expected texts must stay identical.

Each expected heading is built from the same three parts: forty dashes, the text, and enough dashes to reach 90 characters. The comment above CustomerHeading explains this rule, but the code doesn't apply it. Instead, every expression carries a result worked out by hand: 34 for "Kunde.LabelKunde", 31 for "FormErwCfg.FormName", 32 for "Report.Passwoerter" and for "Report.Allgemeines", 48 for "**" and 33 for "Report.CfgAnsagen". The "Report.Allgemeines" heading is even written out twice in the same test. If someone renames a key or adds a heading and miscounts, the comparison fails although the writer is right, and a difference of one dash in a line of 90 characters is hard to spot.

I put the rule into a small function next to Dashes that takes the text and fills the line up to 90. For "FormErwCfg.FormName", the present code adds 31 dashes because somebody counted 19 characters. The function starts with 40 + 19 = 59 characters and adds 90 - 59 = 31, so the string is the same. For "**", it starts with 42 characters and adds 48, again as today. No expected text changes, so the checks are exactly as strict as before.

The writer also declares a HeadingWidth of 90, and I could use that constant. I prefer to keep the literal 90 in the test, because an expectation that takes its width from the code under test would follow an accidental change of that width instead of catching it. DetectorTitle stays as it is: it has 30 dashes on each side, so the forty-dash rule doesn't describe it.

The subtraction is unsigned, so a text longer than 50 characters would wrap around and make the string constructor throw. The longest text used here has 19 characters, and a throw would be a loud failure anyway, so I add no guard. A separate test for the function isn't needed, since the existing comparisons against whole report lines already pin down both the forty leading dashes and the total width.

@@ -27,11 +27,16 @@
     return label + std::string(spaces, ' ') + " : " + value;
 }
 
-// A heading is 90 characters wide: 40 dashes, the text, and dashes for the rest. With the 16
-// characters of this key, 34 remain.
-const std::string CustomerHeading = Dashes(40) + "Kunde.LabelKunde" + Dashes(34);
-const std::string ExtensionsHeading = Dashes(40) + "FormErwCfg.FormName" + Dashes(31);
-const std::string PasswordHeading = Dashes(40) + "Report.Passwoerter" + Dashes(32);
+// A heading is 90 characters wide: 40 dashes, the text, and dashes for the rest. The 16
+// characters of "Kunde.LabelKunde" leave 34.
+std::string Heading(const std::string& text) {
+    const std::string start = Dashes(40) + text;
+    return start + Dashes(90 - start.size());
+}
+
+const std::string CustomerHeading = Heading("Kunde.LabelKunde");
+const std::string ExtensionsHeading = Heading("FormErwCfg.FormName");
+const std::string PasswordHeading = Heading("Report.Passwoerter");
 // This title has 30 dashes on each side of a text of 30 characters, so a search for 40 leading
 // dashes doesn't find it.
 const std::string DetectorTitle = Dashes(30) + "EinzelMelder.LabelEinzelMelder" + Dashes(30);
@@ -48,7 +53,7 @@
     ASSERT_GE(result.Lines.size(), 7U);
     EXPECT_THAT(std::vector<std::string>(result.Lines.begin(), result.Lines.begin() + 7),
                 ElementsAre("Report.CfgAnsicht : 05.03.2024 / 07:08:09 CET",
-                            Dashes(40) + "Report.Allgemeines" + Dashes(32), Row("Report.KndName", 11, "Anlage Nord"),
+                            Heading("Report.Allgemeines"), Row("Report.KndName", 11, "Anlage Nord"),
                             Row("Report.UserName", 10, "Bediener"), Row("Report.QxTyp", 13, "IPGSM  Secure"),
                             BlockEnd, ""));
     // An empty configuration holds the blocks that have no condition of their own, in report order: here
@@ -60,8 +65,8 @@
                  [](const std::string& line) { return line.starts_with(Dashes(40)) && line != BlockEnd; });
     // Headings whose keys are unknown all look alike, so for those blocks the list below checks
     // number and place only.
-    const std::string missingHeading = Dashes(40) + "**" + Dashes(48);
-    EXPECT_THAT(headings, ElementsAre(Dashes(40) + "Report.Allgemeines" + Dashes(32), missingHeading,
+    const std::string missingHeading = Heading("**");
+    EXPECT_THAT(headings, ElementsAre(Heading("Report.Allgemeines"), missingHeading,
                                       ExtensionsHeading, missingHeading, missingHeading, missingHeading,
                                       PasswordHeading, missingHeading));
 }
@@ -90,7 +95,7 @@
 }
 
 TEST_F(ReportBlocks, AnnouncementListFollowsTheVoiceChannelWord) {
-    const std::string heading = Dashes(40) + "Report.CfgAnsagen" + Dashes(33);
+    const std::string heading = Heading("Report.CfgAnsagen");
     announcements[0] = "Begruessung";
     announcements[1] = "Feuer Halle 2";
     // Entry 2 is left empty, so the list ends after two rows and this text must not appear.
